An alarm sound that loops has a break between its rounds. The sound plays to its very end, and only then is it sent back to the start with the audio output emptied, so a steady tone or a rhythmic WAVE file stumbles at each repeat.

Looped sounds, both the built-in ones and the user's file, should run from one round into the next without that break wherever the file allows it. Where it does not, the alarm must still keep repeating. A looped sound without any samples should end in silence. Sounds played once, stopping, and silence on errors stay as they are.

The break comes from how OnBusMessage repeats a sound. It waits for GST_MESSAGE_EOS, which the player posts only after the audio output has rendered the last sample. Then it calls gst_element_seek_simple with GST_SEEK_FLAG_FLUSH, which throws away everything in the pipeline and makes the output fill up again from position 0. By the time the handler acts, the sound is already over, so some silence between two rounds is built into the design. How long it lasts depends on the main loop and on the audio system.

The callers pass loop for the laugh sound, the OK sound and the user's file alike, so all three have this break. For a single chime it hardly matters. For a WAVE file that somebody has cut to repeat cleanly, it spoils the very thing the file was made for.

GStreamer has a mechanism for exactly this, the segment seek. If a seek carries GST_SEEK_FLAG_SEGMENT, the end of the data produces GST_MESSAGE_SEGMENT_DONE instead of EOS. That message comes when the source has delivered its last data, normally while the tail of the sound is still queued for the output. A second seek to 0 with the segment flag but without the flush flag then places the next round directly behind that tail. The output never drains, provided that the main loop answers before the queued audio runs out.

I consider two other ways. Setting the same uri again from playbin's about-to-finish signal can also join two rounds, but that signal arrives on a streaming thread, while SoundState is otherwise handled on the main loop, and it would open the file anew for each round. Merely dropping the flush flag from the present EOS seek does not help, because at EOS the output has already run dry. The segment seek keeps all the work in the bus handler.

The first round needs a segment seek too, and a seek needs a pipeline that has prerolled. PlayUri therefore sends a looped sound to GST_STATE_PAUSED instead of straight to GST_STATE_PLAYING. When the handler receives GST_MESSAGE_ASYNC_DONE, StartLoop makes the first seek with flush and segment together and then asks for PLAYING. A sound played once goes to PLAYING directly, as it does now. The one visible cost is that a looped sound starts only after the main loop has handled that message, which should be a very short wait for a local file.

The flushing seek in StartLoop makes the pipeline preroll again, so a second ASYNC_DONE follows. The handler must not start the loop twice. SoundState has no field for this and I do not want to change the header, but the element already knows the answer: GST_STATE_TARGET is PAUSED before StartLoop runs and PLAYING afterwards. Checking it together with sound->loop separates the two messages without any extra state.

Take a looped WAVE file of 2 seconds. Under the present lines it goes to PLAYING, its last sample is heard at 2 seconds, EOS arrives, and the flush seek starts the second round at 2 seconds plus the time needed to restart. Under the new lines it prerolls in PAUSED, the duration query gives 2000000000 nanoseconds, the first segment seek succeeds and playback begins. SEGMENT_DONE arrives near the end of the round, the seek with kNextRound follows, and the second round is scheduled at 2 seconds of running time, directly after the first.

Some files may refuse a segment seek. StartLoop deliberately ignores the result of its seek and plays anyway. Without a segment, such a sound ends in EOS, and the EOS branch flushes back to the start as it does today. That keeps the break for those files, but the alarm goes on repeating, which matters more.

The present EOS branch also ignores whether its seek worked. If it fails, a looped alarm simply stays at its end and is silent. Since I rely on that branch as the fallback, I let a failed seek lead to Restart, which takes the player through GST_STATE_NULL and back to PLAYING. The same applies if a later segment seek fails, because no EOS would come to rescue the loop in that case. Restart goes to PLAYING directly, so from then on the sound repeats through EOS.

A sound with no samples needs care. If such a file gets through to EOS today, the handler seeks, gets EOS again at once, and can go on like that without playing anything. With segments the rounds would follow each other just as fast. StartLoop therefore queries the duration, and a known length of 0 leads to StopPlaying. An unknown length is no reason to give up, so a failed query lets the sound play.

Stopping has to win over any message that is still waiting. StopPlaying clears loop and sets the player to NULL. A pipeline flushes its bus on the way to NULL by default, so an old ASYNC_DONE or SEGMENT_DONE should not reach the next sound. I write that down beside the state change, because the loop now depends on it. The error case and the end of a sound played once also go through StopPlaying. They still set the player to NULL, and an error now clears loop as well, so the flag does not outlive the sound. An error during preroll ends in silence in the same way.

A test can use the interface as it stands, with a main context to iterate and a fakesink with sync enabled as the player's audio-sink. It should pin down that a looped file of known length is still in PLAYING after several lengths, and that buffers of consecutive rounds follow each other in running time without a gap. It should also check that a sound played once reaches NULL after its end. Calling StopPlaying immediately after starting a loop, then iterating the context, must leave the player in NULL, since the pending ASYNC_DONE would otherwise be able to wake it.

Whether the join is inaudible on real hardware still has to be checked by ear, with a steady tone whose end meets its start cleanly. A file with a click or a pause at its own end keeps it, since the new lines only remove the break that the player adds. The signatures in the header stay unchanged, so the callers need no change.

@@ -10,6 +10,24 @@
 #include "resources/resource_ids.h"
 
 namespace {
+
+// Each round of a looped sound is played as a segment: its end is told by
+// SEGMENT_DONE while the last samples are still queued, not by EOS after them.
+// Only the first round may flush; a later one is queued behind the one before.
+constexpr int kFirstRound = GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_SEGMENT;
+constexpr int kNextRound = GST_SEEK_FLAG_SEGMENT;
+
+bool SeekToStart(SoundState& sound, int flags) {
+  return gst_element_seek_simple(sound.player, GST_FORMAT_TIME,
+                                 static_cast<GstSeekFlags>(flags), 0);
+}
+
+// The last resort of a loop whose seek failed: a break is heard, but the
+// alarm goes on. The sound then plays without segments and ends in EOS.
+void Restart(SoundState& sound) {
+  gst_element_set_state(sound.player, GST_STATE_NULL);
+  gst_element_set_state(sound.player, GST_STATE_PLAYING);
+}
 
 int MemoryFile(const char* name, const EmbeddedFile& file) {
   const int fd = memfd_create(name, MFD_CLOEXEC);
@@ -26,20 +44,44 @@
   return fd;
 }
 
-// The end of a looped sound starts it again; an error (a missing file, bytes
-// that are no sound) ends in silence.
+// Begins the first round of a looped sound that waits in PAUSED. A file that
+// cannot be played as a segment plays all the same, and EOS starts it again.
+// One without samples ends in silence: its rounds would follow each other
+// without a pause and without a sound.
+void StartLoop(SoundState& sound) {
+  gint64 length = 0;
+  if (gst_element_query_duration(sound.player, GST_FORMAT_TIME, &length) && length == 0) {
+    StopPlaying(sound);
+    return;
+  }
+  SeekToStart(sound, kFirstRound);
+  gst_element_set_state(sound.player, GST_STATE_PLAYING);
+}
+
+// The end of a round of a looped sound starts the next one; an error (a
+// missing file, bytes that are no sound) ends in silence.
 gboolean OnBusMessage(GstBus*, GstMessage* message, gpointer data) {
   auto* sound = static_cast<SoundState*>(data);
   switch (GST_MESSAGE_TYPE(message)) {
-    case GST_MESSAGE_EOS:
-      if (sound->loop) {
-        gst_element_seek_simple(sound->player, GST_FORMAT_TIME,
-                                static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH), 0);
-      } else {
-        gst_element_set_state(sound->player, GST_STATE_NULL);
+    case GST_MESSAGE_ASYNC_DONE:
+      // The seek in StartLoop gives this message once more; by then the
+      // target is PLAYING, so the loop is not started twice.
+      if (sound->loop && GST_STATE_TARGET(sound->player) == GST_STATE_PAUSED) {
+        StartLoop(*sound);
       }
       break;
-    case GST_MESSAGE_ERROR: gst_element_set_state(sound->player, GST_STATE_NULL); break;
+    case GST_MESSAGE_SEGMENT_DONE:
+      if (sound->loop && !SeekToStart(*sound, kNextRound)) Restart(*sound);
+      break;
+    case GST_MESSAGE_EOS:
+      // A looped sound comes here only when it plays without segments.
+      if (!sound->loop) {
+        StopPlaying(*sound);
+      } else if (!SeekToStart(*sound, GST_SEEK_FLAG_FLUSH)) {
+        Restart(*sound);
+      }
+      break;
+    case GST_MESSAGE_ERROR: StopPlaying(*sound); break;
     default: break;
   }
   return TRUE;
@@ -56,6 +98,7 @@
   // Sound only: a file with pictures in it shows none.
   g_object_set(sound.player, "video-sink", gst_element_factory_make("fakesink", nullptr), nullptr);
   GstBus* bus = gst_element_get_bus(sound.player);
+  // The watch runs in the main loop, and the rounds of a looped sound with it.
   gst_bus_add_watch(bus, OnBusMessage, &sound);
   gst_object_unref(bus);
   return true;
@@ -66,7 +109,9 @@
   if (uri.empty() || !Ready(sound)) return;
   sound.loop = loop;
   g_object_set(sound.player, "uri", uri.c_str(), nullptr);
-  gst_element_set_state(sound.player, GST_STATE_PLAYING);
+  // A looped sound is only made ready here: its first seek needs a prerolled
+  // player, so OnBusMessage starts it at ASYNC_DONE.
+  gst_element_set_state(sound.player, loop ? GST_STATE_PAUSED : GST_STATE_PLAYING);
 }
 
 std::string FdUri(int fd) {
@@ -106,6 +151,8 @@
 
 void StopPlaying(SoundState& sound) {
   sound.loop = false;
+  // NULL also empties the bus, so no message of this sound that still waits
+  // there can start a round of the next one.
   if (sound.player) gst_element_set_state(sound.player, GST_STATE_NULL);
 }
 
